The stand-alone window tests leave gaps around what lasts. After the resize in the restart test, one look at the lamp can pass on a window that is not painted yet. No test resizes with the lamp lit or works the footswitch both ways at full size. The restart test never looks at the saved preset again, and nothing shows that a run started from saved settings saves its own change.

Please cover these cases, including a preset saved after a restart beside an earlier one. A wrong editor size should be reported with the size seen.

The restart test makes three choices in its first run: it bypasses the pedal, picks the full size and saves a preset called "Night Drive 2". It then starts the app again and checks the size and the lamp. Its name promises that the preset outlasts the restart too, but the second run never looks at the file, so one of the three promises is not tested at all.

The check after the resize is weaker than it looks. As soon as waitForEditor reports 520 by 943, the test reads the lamp pixel once and expects it not to be lit. The harness says that the window's size is known the moment it changes, while the pixels of a grown window stay blank until the app has handled the request to paint them. A pixel read at that moment may therefore say nothing about the switch.

Take a resize that wrongly turns the pedal back on. If the window is still blank when the test reads it, the pixel is 0x000000, looksLit probably returns false because that is far from the lamp's red, and the present EXPECT_FALSE passes. When the test instead watches for a second, the lamp comes on within that time and the check fails with the colour it shows.

The second run already knows part of this problem: it pauses 1000 ms first, because the lamp is dark before the editor's first look at the switch. But pause only sleeps. According to the harness, the app can sleep on a quiet connection with input waiting, and RunningApp::waitFor wakes it every half second. A plain pause gives no such help, so a late repaint can be missed there as well.

I therefore want one helper, lampHolds, for a lamp that should have a given state and keep it. It first waits up to 5000 ms for that state. Then it waits 1000 ms for the opposite state and treats its appearance as the failure. That second wait goes through waitForLamp, and so through waitFor, which keeps the app awake while the test watches. With a look at the switch every 50 ms, one second covers twenty looks.

Darkness remains the weak observation, because an unpainted window is dark too. The lit lamp is the stronger evidence, and at present no test changes the size while the lamp is lit. I want a test of its own that starts lit, goes to full size, expects the lamp to be lit there and to stay so, and then works the footswitch off and on. The state is confirmed before each press, because footswitchToLamp would return at once if the lamp were already in the wanted state.

The restart test also covers only one direction. Its first run starts from the settings that the fixture writes and leaves the lamp dark. Its second run lights the lamp and quits, and nobody looks at what that run left behind. An app that saved its state only when none was stored yet would pass today.

A third run closes that gap. The second run finds the lamp dark and leaves it lit, so the third must find it lit at 520 by 943. If the second run's change were lost, the restored lamp would be dark, and lampHolds would give up after its 5000 ms wait and say that the lamp is not lit. For this to mean anything, the second run must really have lit the lamp, so that check becomes an ASSERT_GE instead of an EXPECT_GE.

For the presets I compare names and contents instead of only counting files. The desktop test now expects exactly two files in the folder after it has checked each one as it was saved. The new holdsOnlyDefaultPresets reads every expected file with holdsDefaultPreset and also requires the file count to match the list. It therefore still catches a stray file, and it also notices if saving the second preset has damaged the first. The restart test uses the same check in its later runs.

A preset saved after a restart is a separate case, and the desktop fixture suits it because a window manager hands the focus to each new dialog. One run saves "Night Drive" and quits. The next run finds that file unchanged and saves "Dusk Drive", after which the folder must hold those two and nothing else. No knob is touched in either run, so the default bytes are the right expectation for both files.

Saving is now spelled out twice, with the same steps: go through the dialog, wait for the file, check its contents and wait for the dialog to close. Two more uses would make four copies, so I move the steps into savesDefaultPreset and keep the failure texts. The contents are read after the dialog has closed rather than as soon as the file exists, which also leaves less chance of catching a half-written file. Every condition that is checked now is still checked.

The size checks need similar care, because waitForEditor returns the last place seen in any case. A value therefore does not mean the wanted size. In the desktop test, an editor found at 520 by 943 instead of 390 by 715 would be reported as "the editor does not show", which is wrong and misleading. With showsAt the message is "the editor shows at 520 x 943 instead of 390 x 715", and the old text is kept for an editor that was never found. Giving the two sizes names also keeps the wait and the check in step.

I considered wrapping the app, the X11Session and the EditorPlace in one object, since several helpers take all three. That would touch all those helpers without testing anything more, and it would hide the moment when a resize makes the old place stale. Free functions that return AssertionResult already have a precedent in holdsDefaultPreset and exitsCleanly, so I follow that form.

The price is time: every successful lampHolds lasts at least a second, and the new cases start the app more often. I accept that, because the promptness test keeps its own measurement and its 100 ms limit. I also leave the other entries of the size menu alone, since the tests only establish where "100 %" sits. What the new cases expect follows from behaviour that the existing checks already rely on, so they should hold with the app as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,15 @@
 constexpr float lampX = 386.0f, lampY = 95.0f, lampRadius = 13.0f;
 constexpr float padCentreX = 78.0f + 612.0f / 2.0f, padCentreY = 828.0f + 414.0f / 2.0f;
 constexpr float backgroundX = 384.0f, backgroundY = 600.0f; // between the knobs and the pad
+
+// The editor's size when the app first opens, and the size that "100 %" in the menu gives it.
+struct EditorSize
+{
+    int width = 0, height = 0;
+};
+
+constexpr EditorSize openingSize { 390, 715 };
+constexpr EditorSize fullSize { 520, 943 };
 
 // The lit lamp's core colour. The centre itself carries a small highlight, so the lamp is
 // read below and to the right of it, halfway out in the core.
@@ -68,6 +78,25 @@
     return app.waitFor ([&] { return looksLit (lampPixel (x11, editor)) == lit; }, timeoutMs);
 }
 
+// The lamp goes to this state and keeps it for a second, in which the editor looks at the switch
+// twenty times. A single look at the screen does not tell: the lamp is dark before the editor's
+// first look at the switch, and a window that has just grown may not be painted yet. The second
+// is spent waiting for the wrong state, not asleep, because that wait keeps the app awake.
+::testing::AssertionResult lampHolds (RunningApp& app, const X11Session& x11, const EditorPlace& editor, bool lit)
+{
+    const std::string wanted = lit ? "lit" : "dark";
+
+    if (! waitForLamp (app, x11, editor, lit, 5000))
+        return ::testing::AssertionFailure() << "the lamp is not " << wanted << ", it shows "
+                                             << hexColour (lampPixel (x11, editor));
+
+    if (waitForLamp (app, x11, editor, ! lit, 1000))
+        return ::testing::AssertionFailure() << "the lamp does not stay " << wanted << ", it shows "
+                                             << hexColour (lampPixel (x11, editor));
+
+    return ::testing::AssertionSuccess();
+}
+
 // Presses on the footswitch pad and returns how long the lamp took to go to the wanted state
 // on the screen, in milliseconds; negative if it did not within a generous timeout.
 double footswitchToLamp (RunningApp& app, const X11Session& x11, const EditorPlace& editor, bool lit)
@@ -82,6 +111,20 @@
         return -1.0;
 
     return std::chrono::duration<double, std::milli> (Clock::now() - pressed).count();
+}
+
+// Checks what waitForEditor found: it gives the last place seen even when the size is not the
+// wanted one.
+::testing::AssertionResult showsAt (const std::optional<EditorPlace>& editor, const EditorSize& size)
+{
+    if (! editor.has_value())
+        return ::testing::AssertionFailure() << "the editor does not show";
+
+    if (editor->width != size.width || editor->height != size.height)
+        return ::testing::AssertionFailure() << "the editor shows at " << editor->width << " x " << editor->height
+                                             << " instead of " << size.width << " x " << size.height;
+
+    return ::testing::AssertionSuccess();
 }
 
 // The window that appeared since `before` with the largest area (a menu's shadow is thin).
@@ -155,6 +198,12 @@
     return true;
 }
 
+// Where the app keeps the preset saved under this name.
+juce::File presetFileNamed (const std::string& name)
+{
+    return presetFolder().getChildFile (juce::String (name) + ".wdlpreset");
+}
+
 // The names of the files in the preset folder, for failure messages.
 std::string presetFileNames()
 {
@@ -182,6 +231,38 @@
         return ::testing::AssertionFailure() << file.getFileName() << " holds\n" << written.toString();
 
     return ::testing::AssertionSuccess();
+}
+
+// The preset folder holds the presets of these names, each saved with untouched knobs, and no
+// other file.
+::testing::AssertionResult holdsOnlyDefaultPresets (const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        if (const auto held = holdsDefaultPreset (presetFileNamed (name)); ! held)
+            return held;
+
+    if (presetFolder().findChildFiles (juce::File::findFiles, false).size() != (int) names.size())
+        return ::testing::AssertionFailure() << "the preset folder holds " << presetFileNames();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a preset with untouched knobs as a user does, and sees it through: the file is written
+// and the dialog goes away.
+::testing::AssertionResult savesDefaultPreset (RunningApp& app, const X11Session& x11, const EditorPlace& editor, const std::string& name)
+{
+    const auto presetFile = presetFileNamed (name);
+
+    if (! savePresetThroughDialog (app, x11, editor, name))
+        return ::testing::AssertionFailure() << "no \"Save Preset\" dialog with the focus";
+
+    if (! app.waitFor ([&] { return presetFile.existsAsFile(); }, 5000, 20))
+        return ::testing::AssertionFailure() << "no preset file; the preset folder holds " << presetFileNames();
+
+    if (! app.waitFor ([&] { return x11.findWindow ("Save Preset") == 0; }, 5000, 20))
+        return ::testing::AssertionFailure() << "the dialog stays open";
+
+    return holdsDefaultPreset (presetFile);
 }
 
 ::testing::AssertionResult exitsCleanly (RunningApp& app)
@@ -231,10 +312,8 @@
     auto app = startApp ("app-window.log");
     ASSERT_NE (app, nullptr);
 
-    const auto editor = app->waitForEditor (390, 715, 10000);
-    ASSERT_TRUE (editor.has_value()) << "the editor does not show";
-    EXPECT_EQ (editor->width, 390);
-    EXPECT_EQ (editor->height, 715);
+    const auto editor = app->waitForEditor (openingSize.width, openingSize.height, 10000);
+    ASSERT_TRUE (showsAt (editor, openingSize));
 
     ASSERT_TRUE (waitForLamp (*app, x11, *editor, true, 5000)) << "lamp shows " << hexColour (lampPixel (x11, *editor));
 
@@ -259,33 +338,48 @@
     EXPECT_TRUE (exitsCleanly (*app));
 }
 
+// A dark lamp looks no different from a window that is not painted yet, so it takes a lit one to
+// show that the switch keeps its position through a change of size. The pad grows with the
+// picture and must still work the lamp both ways.
+TEST_F (StandaloneAppWindow, TheLampStaysLitAtFullSizeAndTheFootswitchStillWorksIt)
+{
+    auto app = startApp ("app-window-full-size.log");
+    ASSERT_NE (app, nullptr);
+
+    auto editor = app->waitForEditor (openingSize.width, openingSize.height, 10000);
+    ASSERT_TRUE (showsAt (editor, openingSize));
+    ASSERT_TRUE (lampHolds (*app, x11, *editor, true));
+
+    ASSERT_TRUE (chooseFullSizeFromMenu (*app, x11, *editor)) << "no size menu opens on a right click";
+    editor = app->waitForEditor (fullSize.width, fullSize.height, 5000);
+    ASSERT_TRUE (showsAt (editor, fullSize));
+    ASSERT_TRUE (lampHolds (*app, x11, *editor, true)) << "resizing put the lamp out";
+
+    ASSERT_GE (footswitchToLamp (*app, x11, *editor, false), 0.0) << "the footswitch does not bypass at full size";
+    ASSERT_TRUE (lampHolds (*app, x11, *editor, false));
+    ASSERT_GE (footswitchToLamp (*app, x11, *editor, true), 0.0) << "the lamp does not light again at full size";
+    EXPECT_TRUE (lampHolds (*app, x11, *editor, true));
+    EXPECT_TRUE (exitsCleanly (*app));
+}
+
 TEST_F (StandaloneAppWindow, SizeBypassAndAPresetChosenInTheWindowOutlastARestart)
 {
-    const auto presetFile = presetFolder().getChildFile ("Night Drive 2.wdlpreset");
-
     {
         SCOPED_TRACE ("first run");
         auto app = startApp ("app-window-first.log");
         ASSERT_NE (app, nullptr);
 
-        auto editor = app->waitForEditor (390, 715, 10000);
-        ASSERT_TRUE (editor.has_value() && editor->width == 390 && editor->height == 715);
+        auto editor = app->waitForEditor (openingSize.width, openingSize.height, 10000);
+        ASSERT_TRUE (showsAt (editor, openingSize));
         ASSERT_TRUE (waitForLamp (*app, x11, *editor, true, 5000));
         ASSERT_GE (footswitchToLamp (*app, x11, *editor, false), 0.0) << "the footswitch does not bypass";
 
         ASSERT_TRUE (chooseFullSizeFromMenu (*app, x11, *editor)) << "no size menu opens on a right click";
-        editor = app->waitForEditor (520, 943, 5000);
-        ASSERT_TRUE (editor.has_value());
-        ASSERT_EQ (editor->width, 520);
-        ASSERT_EQ (editor->height, 943);
-        EXPECT_FALSE (looksLit (lampPixel (x11, *editor))) << "bypass was lost on resizing";
-
-        ASSERT_TRUE (savePresetThroughDialog (*app, x11, *editor, "Night Drive 2")) << "no \"Save Preset\" dialog with the focus";
-        ASSERT_TRUE (app->waitFor ([&] { return presetFile.existsAsFile(); }, 5000, 20))
-            << "no preset file; the preset folder holds " << presetFileNames();
-        EXPECT_TRUE (holdsDefaultPreset (presetFile));
-
-        EXPECT_TRUE (app->waitFor ([&] { return x11.findWindow ("Save Preset") == 0; }, 5000, 20)) << "the dialog stays open";
+        editor = app->waitForEditor (fullSize.width, fullSize.height, 5000);
+        ASSERT_TRUE (showsAt (editor, fullSize));
+        EXPECT_TRUE (lampHolds (*app, x11, *editor, false)) << "bypass was lost on resizing";
+
+        ASSERT_TRUE (savesDefaultPreset (*app, x11, *editor, "Night Drive 2"));
         EXPECT_TRUE (exitsCleanly (*app));
     }
 
@@ -294,18 +388,27 @@
         auto app = startApp ("app-window-second.log");
         ASSERT_NE (app, nullptr);
 
-        const auto editor = app->waitForEditor (520, 943, 10000);
-        ASSERT_TRUE (editor.has_value());
-        EXPECT_EQ (editor->width, 520);
-        EXPECT_EQ (editor->height, 943);
-
-        // The lamp is dark before the editor's first look at the switch too; after a second
-        // it has looked twenty times.
-        pause (1000);
-        EXPECT_FALSE (looksLit (lampPixel (x11, *editor))) << "bypass was not restored";
+        const auto editor = app->waitForEditor (fullSize.width, fullSize.height, 10000);
+        ASSERT_TRUE (showsAt (editor, fullSize));
+        EXPECT_TRUE (holdsOnlyDefaultPresets ({ "Night Drive 2" }));
+        ASSERT_TRUE (lampHolds (*app, x11, *editor, false)) << "bypass was not restored";
 
         // And it is the switch that keeps it dark: one click lights it.
-        EXPECT_GE (footswitchToLamp (*app, x11, *editor, true), 0.0) << "lamp shows " << hexColour (lampPixel (x11, *editor));
+        ASSERT_GE (footswitchToLamp (*app, x11, *editor, true), 0.0) << "lamp shows " << hexColour (lampPixel (x11, *editor));
+        EXPECT_TRUE (exitsCleanly (*app));
+    }
+
+    // The second run left the switch the other way than it found it. The third shows that a run
+    // which began with saved settings saves its own in turn, and keeps what it did not change.
+    {
+        SCOPED_TRACE ("third run");
+        auto app = startApp ("app-window-third.log");
+        ASSERT_NE (app, nullptr);
+
+        const auto editor = app->waitForEditor (fullSize.width, fullSize.height, 10000);
+        ASSERT_TRUE (showsAt (editor, fullSize));
+        EXPECT_TRUE (holdsOnlyDefaultPresets ({ "Night Drive 2" }));
+        EXPECT_TRUE (lampHolds (*app, x11, *editor, true)) << "the second run's switch position was not restored";
         EXPECT_TRUE (exitsCleanly (*app));
     }
 }
@@ -330,22 +433,43 @@
     auto app = startApp ("app-desktop.log");
     ASSERT_NE (app, nullptr);
 
-    const auto editor = app->waitForEditor (390, 715, 10000);
-    ASSERT_TRUE (editor.has_value() && editor->width == 390 && editor->height == 715) << "the editor does not show";
+    const auto editor = app->waitForEditor (openingSize.width, openingSize.height, 10000);
+    ASSERT_TRUE (showsAt (editor, openingSize));
 
     for (const auto* name : { "Night Drive", "Dawn Drive" })
     {
         SCOPED_TRACE (name);
-        const auto presetFile = presetFolder().getChildFile (juce::String (name) + ".wdlpreset");
-
-        ASSERT_TRUE (savePresetThroughDialog (*app, x11, *editor, name)) << "no \"Save Preset\" dialog with the focus";
-        ASSERT_TRUE (app->waitFor ([&] { return presetFile.existsAsFile(); }, 5000, 20))
-            << "no preset file; the preset folder holds " << presetFileNames();
-        EXPECT_TRUE (holdsDefaultPreset (presetFile));
-        ASSERT_TRUE (app->waitFor ([&] { return x11.findWindow ("Save Preset") == 0; }, 5000, 20)) << "the dialog stays open";
-    }
-
-    EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false).size(), 2);
+        ASSERT_TRUE (savesDefaultPreset (*app, x11, *editor, name));
+    }
+
+    EXPECT_TRUE (holdsOnlyDefaultPresets ({ "Night Drive", "Dawn Drive" }));
+    EXPECT_TRUE (exitsCleanly (*app));
+}
+
+// A new run finds the earlier run's preset as it was left, and saves its own beside it.
+TEST_F (StandaloneAppOnADesktop, APresetSavedBeforeARestartStaysWhenAnotherIsSavedAfterIt)
+{
+    {
+        SCOPED_TRACE ("first run");
+        auto app = startApp ("app-desktop-first.log");
+        ASSERT_NE (app, nullptr);
+
+        const auto editor = app->waitForEditor (openingSize.width, openingSize.height, 10000);
+        ASSERT_TRUE (showsAt (editor, openingSize));
+        ASSERT_TRUE (savesDefaultPreset (*app, x11, *editor, "Night Drive"));
+        ASSERT_TRUE (exitsCleanly (*app));
+    }
+
+    SCOPED_TRACE ("second run");
+    auto app = startApp ("app-desktop-second.log");
+    ASSERT_NE (app, nullptr);
+
+    const auto editor = app->waitForEditor (openingSize.width, openingSize.height, 10000);
+    ASSERT_TRUE (showsAt (editor, openingSize));
+    EXPECT_TRUE (holdsOnlyDefaultPresets ({ "Night Drive" }));
+
+    ASSERT_TRUE (savesDefaultPreset (*app, x11, *editor, "Dusk Drive"));
+    EXPECT_TRUE (holdsOnlyDefaultPresets ({ "Night Drive", "Dusk Drive" }));
     EXPECT_TRUE (exitsCleanly (*app));
 }
 
